When a spectrum seed cannot be made, the corpus quietly gets a bad one. A failed temporary folder or a failed FITS write yields an empty seed under its usual name. A native file in place of a linear one goes unnoticed, as does an overlong card that misaligns the hand-built header. The fuzz targets then start from less than the corpus promises. Building the spectrum seeds should stop with an error saying what went wrong, leaving no temporary folder behind where it can be deleted. Failing to delete it should not be an error. Successful seeds keep their names, order and bytes.

The spectrum FITS seeds made by the project's writer all pass through `written`, which has three ways to go wrong without telling anyone. If `mkdtemp` fails, it returns `{}`. If `writeSpectrumFits` fails, its result is dropped. `fileBytes` then fails to open the file and returns an empty `Bytes`. In each case `spectrumSeeds` still pushes a `Seed` with the expected target and name, so an empty file looks like a valid seed.

The information needed to detect this already exists. `writeSpectrumFits` returns a `WriteResult` with `written`, `form` and `messages`, and its contract is that the spectrum is written whole or not at all. The `form` field matters as well as `written`, because the writer falls back to the native form for an uncalibrated spectrum. If `nm` ever lost its `calibrated` flag, `linear.fits` and `linear-angstrom.fits` would become native tables, and the linear reader would lose both of these seeds without any sign of it.

Take a temporary disk with no space left while `linear.fits` is being made. Today `writeSpectrumFits` reports `written` as false, nobody looks, `std::fopen` returns null and the seed holds 0 bytes. With the check in place, `written` throws a `std::runtime_error` that starts with "spectrum seed linear.fits was not written in the form asked for", followed by the writer's own messages. Whoever runs the generator learns which seed failed and probably why.

I choose an exception over leaving the failed seed out. A missing seed is as easy to overlook as an empty one, and a shorter list would still look like success. An exception is also not new on this path: `std::filesystem::temp_directory_path()` already throws when there is no usable temporary directory, so a failing `mkdtemp` one step later should behave the same way. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so one handler covers both. Whether the generator's main program catches it still has to be checked; an uncaught exception would at least end the run visibly.

Throwing makes the cleanup matter. At present `remove_all` runs only after the read, so anything thrown by the writer leaves the folder behind, and my new checks would add more such exits. I therefore put the folder in a small local type whose constructor calls `mkdtemp` and whose destructor deletes the folder. The return value of `written` is built before local objects are destroyed, so `fileBytes` still reads the file while the folder exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. That changes one detail: today a folder that cannot be deleted raises an exception after the bytes are already in memory. From now on it is left where it is and the seed is kept. I think that is right, because a leftover folder does not make the seed wrong, whereas a second exception during unwinding would end the program and hide the first error.

`fileBytes` needs two checks. A null result from `std::fopen` becomes an error naming the path. The loop stops at `EOF`, but `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so a truncated seed could pass as complete. I check `std::ferror` after the loop and close the file before throwing, so the handle does not leak.

`otherTool` has the same weakness in another form. Its padding uses `std::min` so that the unsigned subtraction cannot wrap, which means a card of 85 characters gets 0 blanks and stays at 85. Every card after it then starts 5 characters late, and a reader that steps by 80 finds neither those keywords nor `END` where it expects them. With the new check that card throws and is quoted in the message. I prefer this to cutting the card at 80, because a cut could drop part of a value and still produce a plausible header. A 30-character card gets 50 blanks before and after the change, and the cards passed today are far below the limit.

To name the seed in the message, `written` needs the file name. Since every call passes its result straight into a `Seed` for `spectrum_fits`, I let it take the name and return the whole `Seed`. Each name is then given once and the message cannot disagree with it. The file in the temporary folder is still called `s.fits`, so the writer gets the same kind of path as before, and the four calls keep their order and arguments.

A test should pin down that the four writer-made seeds are non-empty, keep their names and order, and are accepted by `readSpectrumFitsBytes`. For the failure path, pointing `TMPDIR` at an existing directory without write permission makes `mkdtemp` fail for an ordinary user; `spectrumSeeds` should then throw `std::runtime_error` where today it returns empty seeds. That case needs care when tests run as root, because root can create the folder anyway.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Seeds.h"
 #include "SpectrumFits.h"
@@ -21,32 +24,52 @@
 // Produces spectrum seeds in three ways. Two 12-point spectra with the same flux go through the
 // project's own FITS writer, which works on a path, so written() gives it a temporary folder,
 // reads the result back with fileBytes and deletes the folder. otherTool assembles a FITS image
-// card by card without that writer, and the CSV seeds are literal text. A file that cannot be
-// opened comes back as empty bytes and not as an error.
+// card by card without that writer, and the CSV seeds are literal text. A seed that cannot be
+// made as intended throws, so that no empty or different file takes its place.
 Bytes fileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
     Bytes bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    // fgetc returns EOF for a read error too.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
-Bytes written(const Spectrum& s, FitsForm form, bool angstrom) {
-    // mkdtemp replaces the six X characters in place, so the string must be modifiable and the
-    // file path can be built only after the call.
-    std::string folder = (std::filesystem::temp_directory_path() / "spectrumseedXXXXXX").string();
-    if (!mkdtemp(folder.data())) return {};
-    const std::string path = folder + "/s.fits";
+// A new folder, deleted with its contents at the end of the scope, also when an error leaves it.
+struct TemporaryFolder {
+    // mkdtemp replaces the six X characters in place, so the string must be modifiable and
+    // names the folder only after the call.
+    std::string path = (std::filesystem::temp_directory_path() / "spectrumseedXXXXXX").string();
+
+    TemporaryFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a temporary folder " + path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+Seed written(const std::string& name, const Spectrum& s, FitsForm form, bool angstrom) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path + "/s.fits";
     quorvix::spectra::SpectrumMetadata meta;
     meta.object = "Seed";
     meta.dateObs = "2026-01-02T03:04:05";
     meta.exposure = 10;
-    quorvix::spectra::writeSpectrumFits(path, s, meta, {form, angstrom});
-    // Has to be read before the folder is removed on the next line.
-    Bytes bytes = fileBytes(path);
-    std::filesystem::remove_all(folder);
-    return bytes;
+    const auto result = quorvix::spectra::writeSpectrumFits(path, s, meta, {form, angstrom});
+    // Only the result tells of a failure, or of a native file in place of a linear one.
+    if (!result.written || result.form != form) {
+        std::string problem = "spectrum seed " + name + " was not written in the form asked for";
+        for (const std::string& message : result.messages) problem += "; " + message;
+        throw std::runtime_error(problem);
+    }
+    return {"spectrum_fits", name, fileBytes(path)};
 }
 
 // Another tool's file: cards of a primary 1-D 32-bit float image and its data.
@@ -55,9 +78,11 @@
                                       "NAXIS   =                    1", "NAXIS1  =                    6"};
     cards.insert(cards.end(), extraCards.begin(), extraCards.end());
     std::string text;
-    // A FITS card is exactly 80 characters. The min keeps the unsigned subtraction from wrapping,
-    // but a longer line is not cut, so cards passed in must not exceed 80.
-    for (std::string& line : cards) text += line.append(80 - std::min<std::size_t>(80, line.size()), ' ');
+    // A FITS card is exactly 80 characters; a longer line would shift every card after it.
+    for (std::string& line : cards) {
+        if (line.size() > 80) throw std::runtime_error("FITS card over 80 characters: " + line);
+        text += line.append(80 - line.size(), ' ');
+    }
     text += std::string("END").append(77, ' ');
     // Fills the header with blanks to a multiple of 2880 bytes; the outer remainder adds nothing
     // when it is already full. With three extra cards there are 8 cards, 640 bytes, so 2240 blanks
@@ -94,10 +119,10 @@
         pixels.flux.push_back(f);
     }
     std::vector<Seed> s;
-    s.push_back({"spectrum_fits", "native.fits", written(nm, FitsForm::Native, false)});
-    s.push_back({"spectrum_fits", "native-pixels.fits", written(pixels, FitsForm::Native, false)});
-    s.push_back({"spectrum_fits", "linear.fits", written(nm, FitsForm::Linear, false)});
-    s.push_back({"spectrum_fits", "linear-angstrom.fits", written(nm, FitsForm::Linear, true)});
+    s.push_back(written("native.fits", nm, FitsForm::Native, false));
+    s.push_back(written("native-pixels.fits", pixels, FitsForm::Native, false));
+    s.push_back(written("linear.fits", nm, FitsForm::Linear, false));
+    s.push_back(written("linear-angstrom.fits", nm, FitsForm::Linear, true));
     // Pixel 3 is the reference, so pixel 1 lies at 6563 - 2 x 0.5 = 6562, with no card naming the
     // unit.
     s.push_back({"spectrum_fits", "other-no-unit.fits",
